The messages of `fault add` and `fault list` each spell out separately how a fault's error code reads, and `fault add` tests `--always` twice: for arming and for wording. State each rule once, so the messages cannot drift apart, with the printed text unchanged.

The rule that a zero error reads "as usual" is written out twice, once in the confirmation that `run_fault_add` prints and once in the line printed per fault in the listing. Both are the same conditional over a `uint32_t`, with the same literal wrapped in `std::string`. The confirmation also carries a nested conditional for the strikes, which tests `o.always` again although the `nv::fault_add` call just above has already turned that flag into -1. If either rule changes in one spot only, the console describes a fault differently from how it is armed or listed.

I give the wording two small functions beside `remaining_text`, which already treats a negative number as "always". `strikes_text` follows the same convention, and `fault_error_text` holds the zero rule. In `run_fault_add`, a local `strikes` is set once from `o.always` and `count`, then goes to both `nv::fault_add` and the message. I considered using `remaining_text` for the confirmation too, but it says "once more" and "2 more times", where the confirmation says "once" and "2 times". Sharing it would change the output or need a mode parameter, so two short functions are clearer.

With `--count 3 --error 55`, the confirmation ends in "strikes 3 times, error 55" under the present lines. Under the new ones `strikes` is 3 and both functions return the same words. With `--always` and no `--error`, the present lines pass -1 and print "strikes always, error as usual". The new lines store that -1 in `strikes`, and `strikes_text` takes its negative branch, so the text matches. A listed fault whose `error` is 0 still ends in "error as usual".

The one new assumption is that a negative value reaches `strikes_text` only through `--always`. A typed count is probably refused below 1 before this point, which is worth checking. A test should pin the confirmation for a count of 1, a larger count and `--always`, each with and without an error code, plus a listed fault with a zero and a nonzero error.

@@ -152,6 +152,17 @@
     return r == 1 ? "once more" : std::to_string(r) + " more times";
 }
 
+// The same convention for a fault just added, which has not struck yet.
+std::string strikes_text(int64_t count) {
+    if (count < 0) return "always";
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Zero stands for the usual error of the fault's kind.
+std::string fault_error_text(uint32_t error) {
+    return error ? std::to_string(error) : "as usual";
+}
+
 int run_fault_add(const FaultOptions& o) {
     // An unknown kind, or a target no call could ever meet, is refused with what would do.
     if (auto problem = nv::fault_target_problem(o.kind, o.target); !problem.empty())
@@ -175,15 +186,15 @@
     // effect.
     uint32_t error = o.error.empty() ? 0 : static_cast<uint32_t>(parse_number(o.error, 0xFFFFFFFFu, "--error"));
     require_unit();
-    int64_t id = nv::fault_add(o.kind, o.target, o.always ? -1 : count, error);
+    int64_t strikes = o.always ? -1 : count;
+    int64_t id = nv::fault_add(o.kind, o.target, strikes, error);
     // Shows the target as the unit lists it, which may differ from what was typed. The typed text
     // remains if the new fault is no longer in the list.
     std::string target = o.target;
     for (auto& f : nv::fault_list())
         if (f.id == id) target = f.target;
-    std::cout << "fault " << id << ": " << o.kind << " " << target << ", strikes "
-              << (o.always ? std::string("always") : count == 1 ? std::string("once") : std::to_string(count) + " times")
-              << ", error " << (error ? std::to_string(error) : std::string("as usual")) << '\n';
+    std::cout << "fault " << id << ": " << o.kind << " " << target << ", strikes " << strikes_text(strikes)
+              << ", error " << fault_error_text(error) << '\n';
     return 0;
 }
 
@@ -204,7 +215,7 @@
     }
     for (auto& f : faults)
         std::cout << f.id << "  " << f.kind << "  " << f.target << "  " << remaining_text(f.remaining) << "  error "
-                  << (f.error ? std::to_string(f.error) : std::string("as usual")) << '\n';
+                  << fault_error_text(f.error) << '\n';
     return 0;
 }
 
